The Tool Path Options dialog does not always show the same controls as available for the same tool path choice. When a job already has the choice on control 1008 set, the dialog opens with the kFillAlsoContours box greyed, yet clicking that already ticked choice makes the box available. Default jobs are affected, so their users see a ticked box they cannot change. The preview, edit, contours and bridges controls should match the ticked choice, both when the dialog opens and after a click. The flags stored for given ticks must stay the same.

The availability of four controls, kFillAlsoContours, kFillPreview, kFillEditDefault and kFillBridges, is decided twice, by two different rules. InitFill decides it from the flag word when the dialog opens. FollowToolPathChoice decides it again after a click, mostly from the id that was clicked. The two rules disagree about control 1008: InitFill enables kFillAlsoContours only when the kFillToolPaths bit is set, while the click rule enables it for any id up to 1008, which includes 1008 itself.

The default cut data record runs straight into this. Its fill flags are 10, which is bits 0x002 and 0x008, so the loop in InitFill ticks controls 1002 and 1008. The kFillToolPaths bit, 0x004, is clear, so tool_paths is false and kFillAlsoContours opens ticked but greyed. If the user then clicks 1008, FollowToolPathChoice receives id 1008, the comparison id <= 1008 holds, and the box becomes available. The choice is the same before and after that click, yet the dialog presents it differently. Nothing tells the user that clicking a button already ticked is what makes the box usable.

The smallest repair would be to add the 0x008 bit to the condition in InitFill. That fixes the default record, but it keeps two rules that have to be held in step by hand, and they already differ. I prefer one rule that reads the buttons themselves. InitFill has already ticked them from the flags by the time it sets the enabled states, so it can call FollowToolPathChoice as its last step, and a click can call the same function. The id parameter then has no use and goes away.

The rule itself stays what the click handler already expresses. Preview and edit need kFillDefaultToolPath ticked, bridges needs kFillCutToolPaths ticked, and the contours box needs either kFillCutToolPaths or 1008. I take the click behaviour as the intended one for 1008, because its comparison deliberately reaches that id and the default record carries the contours bit together with that choice. With flags of 10 the new rule therefore enables the contours box at opening and leaves preview, edit and bridges greyed.

Reading button state on a click is safe only if the button has changed before its WM_COMMAND arrives. The present bridges line already depends on that, since it asks IsDlgButtonChecked for kFillCutToolPaths inside the click handler. The other choices are probably the same kind of button in the FILL template, and it is worth confirming there that they are.

There is a second mismatch that the shared rule removes. Take a flag word of 0x044, which ticks both kFillCutToolPaths and kFillDefaultToolPath. Today all four controls open enabled, but a click on kFillAlsoContours passes id 1002, so preview and edit turn grey although kFillDefaultToolPath has not been touched. The contours box is an option beneath a choice and not a choice itself, so its click should not move anything. I drop its case from the switch, and the default branch then handles it and still returns 1.

Control 1008 has no name in resources/cut.h, and the number stands bare in the click handler. Now that its state is read as well as its click, I give it a local constant built from kFillFlagControl plus 0x008, the same arithmetic that the loop in InitFill uses. The comment saying that preview and edit follow the clicked id becomes false and has to go, and the file's opening comment is a good place to state the shared rule.

A test should open the dialog with flags of 10 and check that kFillAlsoContours is enabled while the other three are not, then click 1008 and find the same states. It should also open with 0x040 and with 0x004, where the opening states are as before. With 0x044, a click on the contours box should leave preview and edit enabled. Only EnableWindow calls change, and no tick or flag is written differently, so pressing OK with the same ticks should store the same flag word.

@@ -3,7 +3,8 @@
  * g_record for the life of the dialog, the init functions spread its bits over the controls, and
  * OK gathers the controls back into a fresh flag word. Since both dialogs share that one pointer,
  * only one can be open at a time. Cancel differs: sorting leaves its flags alone, while filling
- * clears its own to 0.
+ * clears its own to 0. In the filling dialog, the controls that depend on the tool path choice
+ * are enabled from the buttons ticked at the time, at opening just as after a click.
  */
 #include "setup/option_dialogs.h"
 
@@ -25,6 +26,8 @@
 constexpr int32_t kSortToolDiameterBit = 0x10, kSortParagraphsBit = 0x20, kSortNearestBit = 0x40;
 constexpr int32_t kFillEngrave = 0x001, kFillToolPaths = 0x004, kFillToolPathsSet = 0x100;
 constexpr int32_t kFillFirstBit = 0x002, kFillLastBit = 0x400;
+// The tool path choice of bit 0x008, control 1008, which resources/cut.h leaves without a name.
+constexpr int kFillThirdChoice = kFillFlagControl + 0x008;
 
 HWND Item(HWND dialog, int id) { return ui::GetDlgItem(dialog, id); }
 
@@ -69,14 +72,17 @@
   return 1;
 }
 
-// Enables the controls that depend on the tool path choice clicked.
-void FollowToolPathChoice(HWND dialog, int id) {
-  // Preview and edit follow the id just clicked, whereas bridges follows the actual state of the
-  // cut tool paths button.
-  ui::EnableWindow(Item(dialog, kFillAlsoContours), id <= 1008);
-  ui::EnableWindow(Item(dialog, kFillPreview), id == kFillDefaultToolPath);
-  ui::EnableWindow(Item(dialog, kFillEditDefault), id == kFillDefaultToolPath);
-  ui::EnableWindow(Item(dialog, kFillBridges), ui::IsDlgButtonChecked(dialog, kFillCutToolPaths) != 0);
+// Enables the controls that depend on the tool path choice, going by the buttons ticked now.
+void FollowToolPathChoice(HWND dialog) {
+  bool tool_paths = ui::IsDlgButtonChecked(dialog, kFillCutToolPaths) != 0;
+  bool third_choice = ui::IsDlgButtonChecked(dialog, kFillThirdChoice) != 0;
+  bool default_path = ui::IsDlgButtonChecked(dialog, kFillDefaultToolPath) != 0;
+  // The contours box goes with two of the choices, bridges with cut tool paths alone.
+  ui::EnableWindow(Item(dialog, kFillAlsoContours), tool_paths || third_choice);
+  ui::EnableWindow(Item(dialog, kFillBridges), tool_paths);
+  // Preview and edit concern the default tool path.
+  ui::EnableWindow(Item(dialog, kFillPreview), default_path);
+  ui::EnableWindow(Item(dialog, kFillEditDefault), default_path);
 }
 
 void InitFill(HWND dialog) {
@@ -87,11 +93,8 @@
   for (int32_t b = kFillFirstBit; b <= kFillLastBit; b <<= 1) {
     ui::CheckDlgButton(dialog, kFillFlagControl + b, (f & b) ? 1 : 0);
   }
-  bool default_path = (f & 0x040) != 0, tool_paths = (f & kFillToolPaths) != 0;
-  ui::EnableWindow(Item(dialog, kFillPreview), default_path);
-  ui::EnableWindow(Item(dialog, kFillEditDefault), default_path);
-  ui::EnableWindow(Item(dialog, kFillAlsoContours), tool_paths);
-  ui::EnableWindow(Item(dialog, kFillBridges), tool_paths);
+  // This reads the buttons back, so it has to come after the loop that ticks them.
+  FollowToolPathChoice(dialog);
 }
 
 int32_t FillFlagsOf(HWND dialog) {
@@ -127,9 +130,9 @@
       break;
     case kFillCutToolPaths:
     case kFillDefaultToolPath:
-    case 1008:
-    case kFillAlsoContours:
-      FollowToolPathChoice(dialog, id);
+    case kFillThirdChoice:
+      // The contours box is an option and not a choice, so a click on it enables nothing.
+      FollowToolPathChoice(dialog);
       break;
     default:
       break;
